Bringing the two search items, "MenuSuchenSuchen" and "MenuSuchenWeiter", up to date costs more than it should. Every update looks both items up by name across the main window, one after the other, only to set two enabled flags. The menu state is refreshed before shortcut keys are handled, so this cost falls on ordinary typing. The update should find the two items with far less work when they sit in the search menu. The conditions that enable each item must stay exactly as they are, and an update must still work if an item is not in that menu.

`SuchenMenuUpdate` does very little real work. It derives two booleans, `DialogeS` and `DatenS`, from two pointer checks and a count, and then sets the enabled state of two actions. The expensive part is reaching those actions: each one is fetched with `Aktion` and its object name, so every update performs two independent lookups by name.

The frequency makes this worth fixing. `MenuUpdate` computes the state of every menu item, and the window brings that state up to date when a key that is one of its shortcuts arrives. `SuchenMenuUpdate` is part of that menu work, so it runs far more often than anybody starts a search. `Aktion` is declared as a helper for finding menu items by name, mainly for tests. It is probably a recursive child search over the main window, which would walk widgets, menus and actions until a name matches. I still have to check that, but a general lookup of this kind suits occasional use better than a path that runs on key presses.

The window already has a much smaller place to look, the public member `MenuSuchen`. Going by the names, both items should be direct entries of that menu. A single pass over `MenuSuchen->actions()` can therefore pick up both, comparing only the object names of that menu's own entries and stopping once both are found. No submenu is entered and no other part of the window is visited.

The obvious alternative is to keep the two `QAction` pointers after the first lookup. The natural home for them would be a member of `TForm1`, which means changing the class declaration for a small local gain. A function-level static would be wrong, because a second `TForm1` in the same process, as a test may well create, would then update the first window's actions or follow dangling pointers. Searching the short menu on each update holds no state, so there is nothing to invalidate when a menu is built later or a window is destroyed.

I do not want correctness to depend on my assumption about where the items live. `MenuSuchen` starts as a null pointer, so the pass has to accept a missing menu and return two null pointers. For any item that the pass does not find, `SuchenMenuUpdate` falls back to `Aktion` with the same name as today. If only one item is missing, only that one pays for the general lookup. In the worst case the update does what it does now, plus one short pass over the menu.

The names become two `QLatin1String` constants, so that the pass and the fallback cannot drift apart. Comparing a `QString` with a `QLatin1String` needs no temporary string, and names of a different length are rejected without comparing characters. The fallback does have to construct a `QString` for `Aktion`, where `QStringLiteral` avoids an allocation today. I accept that because it happens only off the fast path.

Take a search menu with five entries in which the two items are the second and third, a calendar that holds entries, both dialogs present, and "arzt" as `Suchbegriff`. The present code makes two calls to `Aktion` and enables both items. The new code reads three object names, stops, makes no call to `Aktion`, and also enables both. With an empty `Suchbegriff` and everything else the same, "MenuSuchenSuchen" is enabled and "MenuSuchenWeiter" is disabled, before and after. The two expressions passed to `setEnabled` are the same ones as now.

One theoretical difference is a second action elsewhere in the window with the same object name. `Aktion` might pick that one, whereas the pass always picks the entry in the search menu. Object names that serve as lookup keys should be unique, so I regard this as a point to check by searching for the two names and not as a case to handle.

A test should pin down the states and leave timing out of it. It can fetch both actions through `Aktion`, call `SuchenMenuUpdate` and compare the enabled flags for an empty calendar, for a calendar with entries and no term, and for a calendar with entries and a term. Repeating the last case with `MenuSuchen` temporarily set to null exercises the fallback and should give the same flags. Because the test obtains the actions by name, it also shows that the pass reaches the same objects as the general lookup.

@@ -11,13 +11,53 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The object names of the two items of the search in entries.
+constexpr QLatin1String NameSuchen("MenuSuchenSuchen");
+constexpr QLatin1String NameWeiter("MenuSuchenWeiter");
+
+// The two items themselves; null for one that was not found.
+struct TSuchItems {
+    QAction *Suchen = nullptr;
+    QAction *Weiter = nullptr;
+};
+
+// Looks for both items in one pass over the entries of AMenu itself (not of its submenus)
+// and stops when it has them. AMenu may be null; then nothing is found.
+TSuchItems SuchItemsAus(const QMenu *AMenu) {
+    TSuchItems Gefunden;
+    if (!AMenu)
+        return Gefunden;
+    const QList<QAction *> Eintraege = AMenu->actions();
+    for (QAction *Eintrag : Eintraege) {
+        const QString Name = Eintrag->objectName();
+        if (Name == NameSuchen)
+            Gefunden.Suchen = Eintrag;
+        else if (Name == NameWeiter)
+            Gefunden.Weiter = Eintrag;
+        if (Gefunden.Suchen && Gefunden.Weiter)
+            break;
+    }
+    return Gefunden;
+}
+
+} // namespace
 
 void TForm1::SuchenMenuUpdate() {
     const bool DialogeS = !SuchenForm.isNull() && !SuchKlassenForm.isNull();
     const bool DatenS = Daten.Count() > 0;
-    Aktion(QStringLiteral("MenuSuchenSuchen"))->setEnabled(DialogeS && DatenS);
-    Aktion(QStringLiteral("MenuSuchenWeiter"))
-        ->setEnabled(DialogeS && DatenS && !Suchbegriff.isEmpty());
+    // This runs with every update of the menu state: the items are taken from their own menu,
+    // and the lookup by name in the whole window is left for one that is not there.
+    TSuchItems Items = SuchItemsAus(MenuSuchen);
+    if (!Items.Suchen)
+        Items.Suchen = Aktion(NameSuchen);
+    if (!Items.Weiter)
+        Items.Weiter = Aktion(NameWeiter);
+    Items.Suchen->setEnabled(DialogeS && DatenS);
+    Items.Weiter->setEnabled(DialogeS && DatenS && !Suchbegriff.isEmpty());
 }
 
 void TForm1::MenuSuchenSuchenClick() {
